The capacity tests for the printf family miss some edge cases. In the narrow test, the text is already empty when the null format is tried, so the check that a null format empties it proves nothing. Capacity 1 is tried only with an empty result there, and not at all for SWcsPrintf or SStrCatf. A capacity above OS_STR_CAPACITY_MAX is untested for those two functions, as are a null format at capacity 0 for the printf functions and a null format for SStrCatf. Please cover these cases, so that a stray write or a wrong return value at these limits is caught.

The header gives every function here the same contract: a capacity is valid from 1 to OS_STR_CAPACITY_MAX, anything outside that range fails and writes nothing, and a result that does not fit keeps the first capacity - 1 characters with a terminator. The tests should pin both ends of that range for each formatting function, because a bounds mistake there means a write into memory the caller does not own. The present checks cover only part of it.

The weakest spot is the null format in the narrow loop. The step before it calls fn with capacity 1 and an empty format, which returns 0 and puts a terminator at acBuffer[1]. The null format call follows directly, and EXPECT_STREQ then compares the text with "". The text is already "" at that point, so a function that returned -1 and left the buffer alone would pass as well. With acBuffer[1] set back to 'a', the text reads "abcde" before the call, and only a function that really empties it passes.

Capacity 1 is also tried there only with a result that fits. The failing case is the more interesting one, since there is room for the terminator and for nothing else. If I restore the 'a' and format "x" at capacity 1, the contract gives -1 and a terminator at acBuffer[1], while the old 'b', 'c', 'd' and 'e' stay where they are. Comparing all ten bytes with "#\0bcde\0###" catches a write past the single allowed character, which a plain string comparison would miss because it stops at the terminator.

A third case combines two bad arguments: a null format at capacity 0. A null format normally leaves an empty text, which takes one write, but capacity 0 allows none. An implementation that looked at the format first and cleared the destination would write out of bounds. I place this call ahead of the existing whole-buffer comparison in both the narrow and the wide test, so the comparison that already proves nothing was written covers it too. For the wide buffer the expected content stays "#12345\0###".

The wide test tries capacity 0 at that same point but no capacity above the maximum, so I add that one beside it. At the end of the test the buffer holds five spaces between the '#' characters. An empty format at capacity 1 should return 0 and change only awc[1]. I then put a '#' back into awc[1], so that the following failure has to write the terminator itself. Formatting 7 with "%d" at capacity 1 should return -1 and leave "#\0    \0###".

SStrCatf needs its own cases because it measures the existing text first. For the capacity above the maximum I use a buffer holding "abc" with its terminator at index 3, so a missing terminator cannot explain the failure. For capacity 1 the text starts empty: an empty addition returns 0, the whole length, and "x" returns -1 with the bytes after the terminator untouched. These are separate tests, so each name says which rule is broken when it fails.

The null format for SStrCatf needs a little care. The function is declared with a printf format attribute, and a direct call with a null literal may draw a compiler warning. The narrow loop calls through a plain function pointer type, so I do the same here. The expectation is -1 with "abc" intact, in line with the header's rule that an append given a null pointer leaves the destination unchanged.

I considered passing OS_STR_CAPACITY_MAX itself as a valid capacity, but that would misstate the size of a small buffer to a function entitled to trust it, so I leave it out. The comment on the null format contrasts it with "the capacity failures", which becomes imprecise once a failure at capacity 1 also leaves an empty text, so it should speak of capacities outside the valid range. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -50,10 +50,18 @@
     // after them shows nothing was written.
     EXPECT_EQ(fn(acBuffer + 1, 0, "x"), -1);
     EXPECT_EQ(fn(acBuffer + 1, OS_STR_CAPACITY_MAX + 1, "x"), -1);
+    // With capacity 0 a null format has no room for its empty text either.
+    EXPECT_EQ(fn(acBuffer + 1, 0, nullptr), -1);
     EXPECT_EQ(std::string(acBuffer, 10), std::string("#abcde\0###", 10));  // nothing written
     // Capacity 1 holds only the terminator, so an empty result fits and returns 0.
     EXPECT_EQ(fn(acBuffer + 1, 1, ""), 0);
-    // A null format fails, but unlike the capacity failures it leaves an empty text.
+    // One character does not fit: only the terminator is written, and "bcde" after it stays.
+    acBuffer[1] = 'a';
+    EXPECT_EQ(fn(acBuffer + 1, 1, "x"), -1);
+    EXPECT_EQ(std::string(acBuffer, 10), std::string("#\0bcde\0###", 10));
+    // The text is "abcde" again, so that emptying it shows. A null format fails, but unlike a
+    // capacity outside the valid range it leaves an empty text.
+    acBuffer[1] = 'a';
     EXPECT_EQ(fn(acBuffer + 1, 6, nullptr), -1);
     EXPECT_STREQ(acBuffer + 1, "");
   }
@@ -99,6 +107,28 @@
   EXPECT_EQ(SStrCatf(acBuffer, 4, "x"), -1);
   EXPECT_EQ(SStrCatf(acBuffer, 0, "x"), -1);
   EXPECT_EQ(std::string(acBuffer, 8), std::string("abcde\0##", 8));
+}
+
+TEST(StringCatf, CapacityAboveTheMaximumWritesNothing) {
+  char acBuffer[8] = {'a', 'b', 'c', '\0', '#', '#', '#', '#'};
+  // The text is terminated at index 3, so only the capacity itself can make the call fail.
+  EXPECT_EQ(SStrCatf(acBuffer, OS_STR_CAPACITY_MAX + 1, "x"), -1);
+  EXPECT_EQ(std::string(acBuffer, 8), std::string("abc\0####", 8));
+}
+
+TEST(StringCatf, CapacityOneHoldsOnlyTheTerminator) {
+  char acBuffer[4] = {'\0', '#', '#', '#'};
+  EXPECT_EQ(SStrCatf(acBuffer, 1, "%s", ""), 0);
+  EXPECT_EQ(SStrCatf(acBuffer, 1, "x"), -1);
+  EXPECT_EQ(std::string(acBuffer, 4), std::string("\0###", 4));
+}
+
+TEST(StringCatf, NullFormatKeepsTheText) {
+  // Called through a plain pointer, which carries no format attribute to warn about the null.
+  int32_t (*const fn)(char*, size_t, const char*, ...) = SStrCatf;
+  char szBuffer[8] = "abc";
+  EXPECT_EQ(fn(szBuffer, sizeof(szBuffer), nullptr), -1);
+  EXPECT_STREQ(szBuffer, "abc");
 }
 
 TEST(StringWcsPrintf, IntegerDirectivesMatchTheCLibrary) {
@@ -252,11 +282,21 @@
   // capacity.
   EXPECT_EQ(SWcsPrintf(awc + 1, 6, u"%d", 123456), -1);
   EXPECT_EQ(std::u16string(awc, 10), std::u16string(u"#12345\0###", 10));
+  // Neither a capacity outside the valid range nor a null format at capacity 0 writes anything.
   EXPECT_EQ(SWcsPrintf(awc + 1, 0, u"x"), -1);
+  EXPECT_EQ(SWcsPrintf(awc + 1, OS_STR_CAPACITY_MAX + 1, u"x"), -1);
+  EXPECT_EQ(SWcsPrintf(awc + 1, 0, nullptr), -1);
   EXPECT_EQ(std::u16string(awc, 10), std::u16string(u"#12345\0###", 10));
   // A huge width is counted, not written past the buffer.
   EXPECT_EQ(SWcsPrintf(awc + 1, 6, u"%*d", 1000000, 1), -1);
   // What stays is the first five characters of the padded number, all spaces, terminated at
   // awc[6].
   EXPECT_EQ(std::u16string(awc, 10), std::u16string(u"#     \0###", 10));
-}
+  // Capacity 1 holds only the terminator: an empty result fits, one digit does not, and the
+  // spaces after awc[1] stay either way.
+  EXPECT_EQ(SWcsPrintf(awc + 1, 1, u""), 0);
+  EXPECT_EQ(std::u16string(awc, 10), std::u16string(u"#\0    \0###", 10));
+  awc[1] = u'#';
+  EXPECT_EQ(SWcsPrintf(awc + 1, 1, u"%d", 7), -1);
+  EXPECT_EQ(std::u16string(awc, 10), std::u16string(u"#\0    \0###", 10));
+}
